The storage fuzz tests claim to throw random input at the file readers, but their coverage has holes. Random settings reach the parser one string at a time and never pass through a settings file. Random saved games never hold more than one whole record, and a loaded game is never compared with the bytes it came from. The older high-score file is never tried. The settings read-back compares four options by name out of seven fields. Extend the seeded tests to cover these cases. Keep the present checks, and keep the runs repeatable.

The settings fuzz test builds random lines and hands them straight to `ParseConfigLine`. That exercises the parser, but not the path a player's settings take, which is `LoadConfig` reading the file "Config.cfg" and `SaveConfig` writing it. Line splitting, mixed line ends and a last line without an end are therefore never met by random input, although the tests are meant to cover file readers.

The cleanest expectation for a random settings file is that it gives the same result as its lines parsed one after another. `LoadConfig` reads the file line by line, with later lines overriding earlier ones, so two engines that start from the same default names must agree. I do not have to restate any parsing rule in the test, because the parser itself supplies the expected values. The alternative, checking only that the settings are playable, would let a reader that drops the last line pass unnoticed.

The line ends need some care. The reader accepts LF, CR LF and CR, so the generator picks among all three. If a line ends in CR and is followed by an empty line ending in LF, the two ends merge into one CR LF and the empty line disappears. That does no harm to the comparison, because an empty line is short and the parser skips it. The alphabet of `RandomLine` holds neither CR nor LF, so no line can split in the middle.

A file with no lines at all is also worth having. It opens, so `LoadConfig` must return true, and the engine must keep what it started with. With a count drawn from 0 to 5 lines this case comes up in the normal course of the rounds. The last line loses its end about half of the time, which covers the end of the file both with and without a terminator.

After loading, the same test writes the settings through `SaveConfig` and reads them into a fresh engine. I compare engines there and not file bytes, because the promise that matters to a player is that the choices come back. The writer replaces the file through a temporary one that is flushed to the disk, so I keep this test at 150 rounds, the same number the high-score test uses, and leave the 3000 rounds to the test that works in memory.

Comparing settings is now needed in three places, so it becomes a helper of its own. The present comparison in `ExpectLineRoundTrips` names `PlayerCount`, `PlayUntil`, `CardDesign`, `DealSize` and five seat names. The same function asserts commas at positions 2 to 14, which makes seven one-character fields, so three of them are never compared. Suppose one of those three were written as 1 and read back as 0: the named values would all still match and the present check would pass.

I close that gap by also comparing `BuildConfigLine` of both engines. With the same mistake, the two lines would differ in one character and the test would fail. This is better than listing three more members, because the comparison follows the line itself and covers whatever its fields stand for. The named comparisons stay, since they give a clearer message when one of those values is wrong.

The saved-game test has a different hole. The generator makes 376 bytes, and `change` then runs from -250 to 250, so the largest file is 626 bytes. That is always fewer than the 752 bytes of two whole records. The reader is documented to keep the last whole record, yet with these files the last one is always the first one, and a reader that took the first would pass.

I therefore put another random record in front on odd rounds. With `change` at 40, the file today has 416 bytes and one whole record. On an odd round it will have 792 bytes, two whole records end at byte 752, and the second must be the one that loads. With `change` at -230, today's file has 146 bytes and nothing to load, while on an odd round it will have 522 bytes and the front record becomes the last whole one.

The check after loading works this boundary out from the file size, by rounding it down to a multiple of 376, and compares those bytes with `SaveRecord`. Before that, it asserts that the file holds at least 376 bytes. That assertion guards the iterator arithmetic, and it also states that a file without a whole record must not load. Rejected files are still allowed, as now, because the ranges the reader accepts are its own business.

The front record comes from a second generator with its own seed. If it drew from `random`, every later round would change and the number of loaded files would shift with it. With a separate generator, the last record in each file is the one today's run produces. Files that load today still load, and some short files may load through their front record as well, so the requirement of more than 10 loaded files is not put at risk.

For high scores, random bytes go only into "Save/highscores1.scx". The older "Save/highscores.scx" is taken over while no game has been counted, and it carries no counters. So a new test starts each round without the newer file, writes random older bytes, and expects both counters at 0 and names of at most 20 bytes. After `CountFirstDeal`, `GamesPlayed` must be 1.

From then on the older file must not matter. I load once, replace the older file with a different random record of full size, load again, and expect the same table both times. Comparing two loads is safer than comparing with the engine that did the import, because it does not assume that the import and the normal reader treat odd bytes in the same way. Only the rule about the counted game is being pinned here.

The loop that fills a vector with random bytes exists twice already, and the new test would need it two more times, so it becomes a small helper. It draws in the same order as the present loops, and the high-score test still draws the size before the bytes, so the existing seeds keep producing the same input. The comments about file sizes in the saved-game test also need rewording, since the shrinking and growing apply to the last record and no longer to the whole file.

@@ -3,7 +3,9 @@
 // with settings it can play with and a settings line it can read back the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <random>
 
 #include "storage/config.h"
@@ -28,15 +30,21 @@
     return line;
 }
 
+// The given number of bytes, each anywhere from 0 to 255.
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t count) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<uint8_t> bytes(count);
+    for (auto& b : bytes)
+        b = static_cast<uint8_t>(byte(random));
+    return bytes;
+}
+
 // A saved game with sensible numbers and random name bytes, often with one number gone wild.
 std::vector<uint8_t> RandomSaveBytes(std::mt19937& random) {
     // Fills one 376-byte record with random bytes, then overwrites chosen offsets with in-range
     // little-endian 32-bit values, so most records pass the reader's checks and reach the deeper
     // code.
-    std::vector<uint8_t> bytes(376);
-    std::uniform_int_distribution<int> byte(0, 255);
-    for (auto& b : bytes)
-        b = static_cast<uint8_t>(byte(random));
+    std::vector<uint8_t> bytes = RandomBytes(random, 376);
     auto set = [&](size_t at, int low, int high) {
         SetLe32(bytes, at, std::uniform_int_distribution<int>(low, high)(random));
     };
@@ -75,6 +83,19 @@
     }
 }
 
+// Both engines hold the same settings, as far as the settings line carries them.
+void ExpectSameSettings(const Engine& actual, const Engine& expected) {
+    EXPECT_EQ(actual.PlayerCount, expected.PlayerCount);
+    EXPECT_EQ(actual.PlayUntil, expected.PlayUntil);
+    EXPECT_EQ(actual.CardDesign, expected.CardDesign);
+    EXPECT_EQ(actual.DealSize, expected.DealSize);
+    // Only seats 1 to 5 are compared; the line has no name for seat 6.
+    for (int seat = 1; seat <= 5; ++seat)
+        EXPECT_EQ(actual.PlayerNames[seat], expected.PlayerNames[seat]);
+    // The line has seven one-digit fields, so comparing it whole covers those not named above.
+    EXPECT_EQ(BuildConfigLine(actual), BuildConfigLine(expected));
+}
+
 // The settings line keeps its fixed positions and reads back to the same engine values.
 void ExpectLineRoundTrips(const Engine& engine) {
     const std::string line = BuildConfigLine(engine);
@@ -84,13 +105,7 @@
         ASSERT_EQ(line[position - 1], ',');
     Engine reader;
     ParseConfigLine(reader, line);
-    EXPECT_EQ(reader.PlayerCount, engine.PlayerCount);
-    EXPECT_EQ(reader.PlayUntil, engine.PlayUntil);
-    EXPECT_EQ(reader.CardDesign, engine.CardDesign);
-    EXPECT_EQ(reader.DealSize, engine.DealSize);
-    // Only seats 1 to 5 are compared after the read-back.
-    for (int seat = 1; seat <= 5; ++seat)
-        EXPECT_EQ(reader.PlayerNames[seat], engine.PlayerNames[seat]);
+    ExpectSameSettings(reader, engine);
 }
 
 } // namespace
@@ -113,20 +128,62 @@
     }
 }
 
+// A settings file must give what its lines give one by one, whatever line ends it mixes.
+TEST(StorageFuzz, RandomSettingsFilesReadLikeTheirLines) {
+    TempFolder folder;
+    std::mt19937 random(4321);
+    const std::array<std::string, 3> lineEnds{"\n", "\r\n", "\r"};
+    std::uniform_int_distribution<int> count(0, 5);
+    // Fewer rounds than above, because each one also replaces the file on the disk.
+    for (int round = 0; round < 150; ++round) {
+        Engine direct;
+        direct.SetDefaultNames();
+        std::string text;
+        const int lines = count(random);
+        for (int i = 0; i < lines; ++i) {
+            const std::string line = RandomLine(random);
+            ParseConfigLine(direct, line);
+            text += line;
+            // The last line goes without its line end about half of the time.
+            if (i + 1 < lines || random() % 2 == 0)
+                text += lineEnds[random() % 3];
+        }
+        WriteBytes("Config.cfg", text);
+        Engine loaded;
+        loaded.SetDefaultNames();
+        ASSERT_TRUE(LoadConfig(loaded)) << "round " << round;
+        ExpectPlayableSettings(loaded);
+        ExpectSameSettings(loaded, direct);
+        // What the game then writes must come back the same in the next run.
+        SaveConfig(loaded);
+        Engine reread;
+        ASSERT_TRUE(LoadConfig(reread)) << "round " << round;
+        ExpectSameSettings(reread, loaded);
+        if (HasFailure())
+            FAIL() << "round " << round;
+    }
+}
+
 TEST(StorageFuzz, RandomSavedGamesLoadOnlyWhenPlayable) {
     TempFolder folder;
     std::mt19937 random(99);
+    std::mt19937 earlier(100); // for the records in front, so they do not disturb the others
     std::uniform_int_distribution<int> extra(0, 500);
     int loaded = 0;
     for (int round = 0; round < 2000; ++round) {
         std::vector<uint8_t> bytes = RandomSaveBytes(random);
-        // Here change runs from -250 to 250: below -200 the file shrinks to 126 to 175 bytes,
-        // above 0 it gains 1 to 250 filler bytes, and otherwise it keeps one full record.
+        // Here change runs from -250 to 250: below -200 the record shrinks to 126 to 175 bytes,
+        // above 0 it gains 1 to 250 filler bytes, and otherwise it stays one full record.
         const int change = extra(random) - 250;
         if (change < -200)
             bytes.resize(376 + change); // too short for one record
         if (change > 0)
-            bytes.resize(376 + change, 0xAB); // a partial second record
+            bytes.resize(376 + change, 0xAB); // a partial record at the end
+        // Odd rounds put a whole record in front, so the last whole one is not always the first.
+        if (round % 2 == 1) {
+            const std::vector<uint8_t> front = RandomSaveBytes(earlier);
+            bytes.insert(bytes.begin(), front.begin(), front.end());
+        }
         WriteBytes("Save/fuzz.sav", bytes);
         Engine engine;
         engine.SetDefaultNames();
@@ -134,6 +191,11 @@
         if (!ReadSaveFile(engine, "fuzz", ".sav"))
             continue;
         ++loaded;
+        // What loads is the last whole record, which ends at the last multiple of 376 bytes.
+        ASSERT_GE(bytes.size(), 376u) << "round " << round;
+        const auto end = bytes.begin() + bytes.size() / 376 * 376;
+        EXPECT_TRUE(
+            std::equal(engine.SaveRecord.begin(), engine.SaveRecord.end(), end - 376, end));
         RestoreGame(engine);
         ExpectPlayableSettings(engine);
         ExpectLineRoundTrips(engine);
@@ -153,6 +215,38 @@
     EXPECT_GT(loaded, 10); // the generator does reach the loading path
 }
 
+// The older file has no counters and is taken over only while no game has been counted.
+TEST(StorageFuzz, RandomOlderHighScoreFilesCountOnlyBeforeTheFirstGame) {
+    TempFolder folder;
+    std::mt19937 random(8);
+    std::uniform_int_distribution<int> size(0, 400);
+    for (int round = 0; round < 150; ++round) {
+        std::filesystem::remove("Save/highscores1.scx");
+        WriteBytes("Save/highscores.scx", RandomBytes(random, size(random)));
+        Engine engine;
+        engine.SetDefaultNames();
+        LoadHighScoreFiles(engine);
+        EXPECT_EQ(engine.GamesPlayed, 0);
+        EXPECT_EQ(engine.GamesWon, 0);
+        for (const auto& name : engine.HighScoreNames)
+            EXPECT_LE(name.size(), 20u);
+        engine.FirstDealPending = true;
+        CountFirstDeal(engine);
+        EXPECT_EQ(engine.GamesPlayed, 1);
+        Engine before;
+        LoadHighScoreFiles(before);
+        // With a game counted, another older file must leave the table as it was.
+        WriteBytes("Save/highscores.scx", RandomBytes(random, kOldHighScoreSize));
+        Engine after;
+        LoadHighScoreFiles(after);
+        EXPECT_EQ(after.GamesPlayed, 1);
+        EXPECT_EQ(after.HighScores, before.HighScores);
+        EXPECT_EQ(after.HighScoreNames, before.HighScoreNames);
+        if (HasFailure())
+            FAIL() << "round " << round;
+    }
+}
+
 TEST(StorageFuzz, RandomHighScoreFilesNeverBreakTheUpdate) {
     TempFolder folder;
     std::mt19937 random(7);
@@ -160,10 +254,7 @@
     std::uniform_int_distribution<int> size(0, 400);
     for (int round = 0; round < 150; ++round) {
         // Sizes run from 0 to 400 bytes, so an empty file is tried too.
-        std::vector<uint8_t> bytes(size(random));
-        for (auto& b : bytes)
-            b = static_cast<uint8_t>(byte(random));
-        WriteBytes("Save/highscores1.scx", bytes);
+        WriteBytes("Save/highscores1.scx", RandomBytes(random, size(random)));
         Engine engine;
         engine.SetDefaultNames();
         LoadHighScoreFiles(engine);
